The preset tests claim more than they check. A refused preset file is said to change nothing, yet only the parameter values, the undo history and the preset name are compared, so a damaged rack or emptied variation slots would pass. Out-of-range menu ids are checked only for undo steps and status. Undoing a loaded preset file checks which variation slots are filled, not what they hold. No test takes back a factory preset, although the status line promises that undo brings back what you had. These tests should cover the whole sound, since losing part of it silently costs users work.

A preset in this program is more than its parameter values. The processor also holds a rack, eight optional variation slots, the current slot, the preset name and the factory index. The parameter tree carries only the values. The other parts are plain members with undo steps of their own, so a test that looks at the values alone says little about the rest.

The test for files that are no presets shows the gap best. It moves the cutoff to 777, keeps `presentValues()` and the number of undo steps, and after each bad file compares those two and the name. The rack and the slots are never compared. At this point neither of them has been given anything of its own either, so a load that reset them to their defaults might go unnoticed even if somebody looked.

Take the "Broken" case as an example. Suppose the loader emptied the variation slots before it found that the XML breaks off. The values would still equal `before`, the step count would still equal `steps`, and the name would still be "INIT", so all the present checks pass. With slot 3 filled beforehand, with 0.3 stored at `param::wind(0, 1)`, the new comparison finds a slot that was filled and is now empty, and it fails under the name "Broken".

The test for ids outside the menu has the same weakness in a milder form. For ids such as 0, -3 and 999 it checks the undo steps and the empty status text. A change made without an undo step and without a message would satisfy both checks, and that is exactly the kind of mistake that a user could not take back.

The undo at the end of the saved-preset test compares every value and the rack, but for the slots it compares only `has_value()`. If the loaded variation stayed in slot 3 after the undo, and the earlier sound also had something in slot 3, both sides would say true and the check would pass. The contents have to be compared, and the current slot as well, which is not looked at there after the undo.

I therefore want one description of the whole sound in the fixture. `Sound` copies the values, the rack, the slots, the current slot, the name and the factory index, and `sound()` takes it from the processor. `expectUnchanged` compares all of it, values exactly, and `expectSameRest` compares everything except the values. A test then takes one copy before the action and makes one call after it, and cannot forget a part.

The split into two helpers comes from the values. When nothing may change, exact equality is right, because nobody has written the parameters. After an undo the values go from the tree back through the parameters' normalised range, so a small rounding difference is legitimate. The saved-preset test already allows 1e-4 for this, and I keep its loop as it stands and replace only the slot checks that follow it.

I considered comparing the processor's complete state tree as text instead. It would take very little code, but a failure would then only say that two long XML texts differ. The separate checks name the rack, the slot number or the name, which is what someone needs first when such a test breaks.

The damaged-files test is the one place where that choice does not work. Its mutants may load successfully, and the next round starts from whatever such a mutant left behind. A rack with a NaN morph range never compares equal, not even to itself, so a correct refusal could fail the check after an odd mutant. For this test I compare a text made of the name, the numbers, each rack's stored tree and the raw bytes of each slot's values, which is equal whenever nothing has changed.

The other way round that problem would be to put a clean sound back before every round. I do not want that, because it alters what the rounds do to each other and to the undo history, and the existing check for exactly one more step depends on that history. Reading the state before the load and once more after a refusal leaves the sequence alone.

A comparison is only as good as the state it starts from. `makeOwnSound` moves the cutoff, alters one rack knob through `changeRack`, fills slot 3 with a variation that differs from the present sound and selects that slot. It ends by starting a new transaction, so that the action under test is counted separately. In the test for menu ids I also load factory preset 4 first, because a factory index of 0 could not reveal a reset to 0.

The promise in the status line deserves a test of its own. There are two ways to a factory preset, the menu and the step keys, and both end in the text about undo. Starting from preset 7 under the name "Mine", id 13 leads to index 12, one step forward to 8 and one step back to 6. In each case I expect one more undo step, and after the undo the name "Mine", index 7, the changed rack and slot 3 with its contents.

Two details need care there. No message loop runs during the test, so I call `copyState()` before the undo, as `set` does, to be sure that pending values are part of the step. The tolerance is relative for large values: 1e-4 for anything up to 1, and about 0.08 at a cutoff of 777, where a float that has been through a skewed range can probably miss the fixed 1e-4.

I expect all of this to hold today. The processor describes each sound operation as one named transaction, with added steps for whatever the parameters cannot carry, and a factory load is one of those operations. What the tests should pin down is that a refusal touches no part of the sound, and that one undo returns every part of it with its contents.

@@ -153,6 +153,85 @@
     // Counts the transactions that can be undone. Compared before and after an action, it tells
     // one step from none or from several.
     int undoSteps() const { return processor.undoManager.getUndoDescriptions().size(); }
+
+    // Everything a preset load may touch, as it stands at one moment. The parameters carry only the
+    // values; the other parts are members of the processor with undo steps of their own.
+    struct Sound
+    {
+        Values values{};
+        vorl::freskavi::Rack rack;
+        VorlKarvelinProcessor::Variations variations;
+        int currentVariation = 0;
+        juce::String presetName;
+        int factory = 0;
+    };
+
+    Sound sound() const
+    {
+        return {processor.presentValues(),  processor.rack,       processor.variations,
+                processor.currentVariation, processor.presetName, processor.factory};
+    }
+
+    // Gives the values, the rack and the variations something of their own, so that a part which is
+    // reset or lost can be told from one that is kept. The name and the factory index stay.
+    void makeOwnSound()
+    {
+        set(param::cutoff, 777.0f);
+        auto rack = processor.rack;
+        rack.patches[1].modules[2].p[0] = 0.25f;
+        processor.changeRack(rack, "TEST");
+        VorlKarvelinProcessor::Variation take{processor.presentValues(), processor.rack};
+        take.values[static_cast<std::size_t>(param::wind(0, 1))] = 0.3f;
+        processor.variations[3] = take;
+        processor.currentVariation = 3;
+        processor.undoManager.beginNewTransaction();
+    }
+
+    // All parts of the sound except the values, which an undo may bring back with a rounding error
+    // and which are therefore compared by the caller.
+    void expectSameRest(const Sound& then) const
+    {
+        EXPECT_TRUE(processor.rack == then.rack) << "the rack";
+        EXPECT_EQ(processor.currentVariation, then.currentVariation);
+        for (std::size_t s = 0; s < then.variations.size(); ++s)
+        {
+            const auto& now = processor.variations[s];
+            const auto& was = then.variations[s];
+            EXPECT_EQ(now.has_value(), was.has_value()) << "slot " << s;
+            if (now.has_value() && was.has_value())
+            {
+                EXPECT_EQ(now->values, was->values) << "slot " << s;
+                EXPECT_TRUE(now->rack == was->rack) << "the rack of slot " << s;
+            }
+        }
+        EXPECT_EQ(processor.presetName, then.presetName);
+        EXPECT_EQ(processor.factory, then.factory);
+    }
+
+    // For an action that must leave the sound alone: here the values have to be exactly the same.
+    void expectUnchanged(const Sound& then, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(processor.presentValues(), then.values);
+        expectSameRest(then);
+    }
+
+    // The same parts as in expectSameRest, as one text. A rack read from a damaged file may hold a
+    // NaN, which is not equal even to itself, while its text and its bytes are.
+    juce::String restAsText() const
+    {
+        juce::String text = processor.presetName;
+        text << "|" << processor.factory << "|" << processor.currentVariation << "|"
+             << vorl::freskavi::rackToTree(processor.rack).toXmlString();
+        for (const auto& slot : processor.variations)
+        {
+            text << "|";
+            if (slot.has_value())
+                text << juce::String::toHexString(slot->values.data(), static_cast<int>(sizeof(slot->values)))
+                     << vorl::freskavi::rackToTree(slot->rack).toXmlString();
+        }
+        return text;
+    }
 
     // SAVE, and the dialog returning `name` in the user preset folder.
     void saveAs(const juce::String& name)
@@ -362,7 +441,7 @@
     // undo at the end has to bring back.
     const auto before = processor.presentValues();
     const auto beforeRack = processor.rack;
-    const auto beforeVariations = processor.variations;
+    const auto beforeSound = sound();
     const int steps = undoSteps();
 
     ASSERT_TRUE(choosePreset("Crisp", "MY PRESETS"));
@@ -397,9 +476,9 @@
     for (int i = 0; i < VorlKarvelinProcessor::kNumParams; ++i)
         EXPECT_NEAR(value(i), before[static_cast<std::size_t>(i)], 1e-4f) << idOf(i);
     EXPECT_TRUE(processor.rack == beforeRack);
-    EXPECT_EQ(processor.variations.size(), beforeVariations.size());
-    for (std::size_t s = 0; s < 8; ++s)
-        EXPECT_EQ(processor.variations[s].has_value(), beforeVariations[s].has_value()) << s;
+    // The slots with their contents: a slot that is filled again, but with the loaded variation,
+    // would not be what the user had.
+    expectSameRest(beforeSound);
     EXPECT_EQ(processor.presetName, vorl::karvelin::getFactoryPresets()[7].name);
     EXPECT_EQ(processor.factory, 7);
 }
@@ -488,8 +567,8 @@
                         file.replaceWithData(c.bytes.data(), c.bytes.size()));
     }
 
-    set(param::cutoff, 777.0f);
-    const auto before = processor.presentValues();
+    makeOwnSound();
+    const auto before = sound();
     const int steps = undoSteps();
     for (const auto& c : cases)
     {
@@ -499,7 +578,7 @@
         editor.presetChosen(1000, juce::Array<juce::File>(file));
         EXPECT_EQ(editor.statusText,
                   "PRESET  |  " + juce::String(c.name).toUpperCase() + " IS NOT A PRESET FILE");
-        EXPECT_EQ(processor.presentValues(), before) << c.name;
+        expectUnchanged(before, c.name);
         EXPECT_EQ(undoSteps(), steps) << c.name;
         EXPECT_EQ(processor.presetName, "INIT");
     }
@@ -511,7 +590,11 @@
     editor.showPresetMenu();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->target, &editor.presetKey);
+    // A factory index other than 0, so that a fall back to INIT would be seen.
+    processor.loadFactoryPreset(4);
+    makeOwnSound();
     editor.say("");
+    const auto before = sound();
     const int steps = undoSteps();
     const int numPresets = static_cast<int>(vorl::karvelin::getFactoryPresets().size());
     // The edges of the id ranges: a dismissed menu, a negative id, one past the factory list, one
@@ -521,6 +604,7 @@
         shown->result(id);
         EXPECT_EQ(undoSteps(), steps) << id;
         EXPECT_EQ(editor.statusText, "") << id;
+        expectUnchanged(before, std::to_string(id));
     }
     // The file chosen is the one listed when the menu opened, gone or not.
     ASSERT_TRUE(presetFolder().getChildFile("Only.karvelin").deleteFile());
@@ -541,6 +625,50 @@
     EXPECT_EQ(processor.factory, 12);
     EXPECT_EQ(editor.statusText,
               "PRESET  |  " + preset.name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+}
+
+TEST_F(EditorPresets, UndoAfterAFactoryChoiceOrAStepBringsBackTheWholeSound)
+{
+    const auto& presets = vorl::karvelin::getFactoryPresets();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        int to;
+    };
+    // The menu and the step keys both say "UNDO BRINGS BACK WHAT YOU HAD". All start from index 7.
+    const Case cases[] = {
+        {"menu", [this] { editor.presetChosen(13, juce::Array<juce::File>()); }, 12},
+        {"next", [this] { editor.stepPreset(+1); }, 8},
+        {"previous", [this] { editor.stepPreset(-1); }, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        processor.loadFactoryPreset(7);
+        makeOwnSound();
+        processor.presetName = "Mine";
+        const auto before = sound();
+        const int steps = undoSteps();
+
+        c.act();
+        // No message loop runs here, so values still pending are brought into the step by hand, as
+        // in set().
+        (void)processor.parameters.copyState();
+        EXPECT_EQ(processor.factory, c.to);
+        EXPECT_EQ(processor.presetName, presets[static_cast<std::size_t>(c.to)].name);
+        EXPECT_EQ(undoSteps(), steps + 1);
+
+        processor.undoManager.undo();
+        for (int i = 0; i < VorlKarvelinProcessor::kNumParams; ++i)
+        {
+            // Relative above 1, because a large value loses more on its way through the
+            // parameter's normalised range.
+            const float was = before.values[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(value(i), was, 1e-4f * juce::jmax(1.0f, std::abs(was))) << idOf(i);
+        }
+        expectSameRest(before);
+    }
 }
 
 TEST_F(EditorPresets, DamagedPresetFilesNeverCrashAndLoadWholeOrNotAtAll)
@@ -584,6 +712,8 @@
             }
         }
         ASSERT_TRUE(target.replaceWithData(text.data(), text.size()));
+        // Taken anew in each round, since an earlier mutant may have been loaded.
+        const auto rest = restAsText();
         const int steps = undoSteps();
         const auto before = processor.presentValues();
         // Either outcome is right for a damaged file. What must hold is that success is one whole
@@ -600,6 +730,7 @@
         {
             EXPECT_EQ(undoSteps(), steps) << round;
             EXPECT_EQ(processor.presentValues(), before) << round;
+            EXPECT_TRUE(restAsText() == rest) << round << ": rack, variations, name or index";
         }
     }
 }
